The log tests leave gaps. They do not check that choosing another report file leaves the previous one intact, that literal text reaches the report log unformatted, or that switching the error log off keeps its earlier lines. Nor do they check that a system report signals failure when its file cannot be opened. The version, disk limit, rounding and formatting checks also miss values that would expose a plausible mistake. Please cover these cases, including the list-argument form of the formatter, so that a regression in the logs or their helpers is noticed. Existing checks must stay as they are.

The two logs are driven by process-wide state: one call chooses the report file, another switches the error log and sets its path. The present checks mostly set that state once and then write. What happens when the state changes after something has been written is where a mistake in such code would probably hide, so I want tests for the transitions.

The report log comes first. Its last check before `UnopenableReportLogFails` expects a single `App : ver 533` line in one file, which says nothing about a second file. I open a first path, write a line, open a second path and write another. Each file must then hold its own line, and `ReportLogPath` must name the file chosen last. If the code kept writing to the first path, or emptied the wrong file, one of the two comparisons would fail.

`ReportLogText` promises in its header to append text as it is. That differs from `ReportLog`, which takes a format. For the input `100%s literal` the line on disk must be exactly `100%s literal`. If the text were passed on as a format, the `%s` would read an argument that does not exist. I mix one `ReportLog` call between two literal ones, so the test also shows that both functions append to the same file in call order.

The log header also says that every call opens, writes and closes its file, so that a line is complete on disk when the call returns. I can check this cheaply by reading the file after the first `ReportLogText` call and again at the end. If the line stayed in a buffer until a later write, the first read would come back short.

For the error log, `ErrorLogOffWritesNothing` calls `SetErrorLog(false, errors)` and then traces. One `IsErrorLogOn` check right after that call ties the query to the switch. It belongs there because the rest of the test depends on the log being off. A wrong answer from the query is then seen separately from a wrong write.

The transition from on to off gets its own test. With the log on, `kept` is written. Then the log is switched off with the same path, and both `ErrorLog` and `ErrorLogF` are called with text that must be lost. The file must still hold `kept` and nothing more. I also write one line to the report log beforehand and expect it alone there, because a trace must not leak into the other log. I compare against that known line rather than an empty file, so the test does not depend on how `ReadLines` treats a file without lines.

I deliberately do not switch the error log on again with the same path. Whether that should empty the file once more is not stated by the header. A test that fixed an answer would be inventing a rule, so that question stays open.

The system report test expects `Mem Free :  10MB` and `Vir Free : 1001MB` at its end. I write a second report into the same file, with free memory at 10.6 MB and free virtual memory at 1000.4 MB. The values must print as `Mem Free :  11MB` and `Vir Free : 1000MB`. The total of 2047.484375 MB must print as `2047.484MB`. The disk figure of 1536 MB is below the limit and must appear as `HD Free : 1536MB`.

The second report reuses the same `facts`, changing only those four amounts. The operating system, processor and virtual total lines are therefore expected to equal those of the first report, and I take them from the lines just read. A size check for 7 lines guards the indexing. Comparing the whole file afterwards also proves that the second report is appended and does not overwrite the first. A separate test with freshly built facts would have to repeat the setup and would show less.

`WriteSystemReport` is documented to return 0 when the report log can't be opened. To make that happen after a successful `OpenReportLog`, I remove the report file and create a folder of the same name. Opening a folder for writing fails on the usual hosts, so the append has nothing to open. An alternative is to open a path in a missing folder and then write, but that would rest on what a failed `OpenReportLog` does to the stored path, which the header does not say.

The version checks have a real blind spot. The present ones compare 6.1 and 6.0 with 6.0, and 5.1 with 6.0. An implementation that required both numbers to be at least the wanted ones would give true, true and false there, which is exactly what is expected. The same holds for one that compared only the major number. With the new checks, 10.0 against 6.1 must be true, which defeats the first mistake. 6.0 against 6.1 must be false, which defeats the second.

The disk limit is checked at `3ull << 30` and at 1000, both far from the border. I add 2147483646, 2147483647 and 2147483648, for which the results must be 2147483646, 2147483647 and 2147483647. I also add `4ull << 30`, which is 4294967296 and has 32 zero bits at the bottom. Code that narrowed the number to 32 unsigned bits before comparing would still pass `3ull << 30`, since 3221225472 fits, but it would return 0 here. Zero itself must stay zero.

For formatting, the present end of the test uses a result of 9001 characters. The header names 5119 as the usual length, so an error of one in the buffer handling would show at that border and not at 9001. I loop over 5118, 5119, 5120 and 5121 characters and print the length on failure. `FormatStringV` takes a `va_list`, so it needs a small variadic function in the test to build one. I declare that function with `MQ_PRINTF`, so the compiler still checks its arguments. I check only a short result there, because the remark about long results stands with `FormatString`.

All of this rests on what the headers state or on the rules that the present checks already express. The return values of `ReportLog` and `ReportLogText` are left unasserted, as nothing documents them. The opening comment of the file says how each helper is tested, so it has to mention the route to `FormatStringV` as well. `<cstdarg>` is included directly because the test itself now uses `va_start` and `va_end`.

@@ -4,8 +4,11 @@
  * error log and sets its path; the writing calls then go by that state, which lies outside the
  * fixture and so carries over from test to test. The tests write through the log functions and
  * read the files back as lines. Windows names, version comparison, the disk limit and FormatString
- * are tested directly by their results.
+ * are tested directly by their results, and FormatStringV through a small function that makes its
+ * argument list.
  */
+#include <cstdarg>
+
 #include <gtest/gtest.h>
 
 #include "support/FakePlatform.h"
@@ -39,6 +42,34 @@
     EXPECT_EQ((std::vector<std::string>{"App : ver 533"}), ReadLines(path));
 }
 
+TEST_F(LogTest, AnotherReportPathLeavesTheFirstFile)
+{
+    const std::string first = m_Dir.File("Report_Game.txt");
+    const std::string second = m_Dir.File("Report_Tool.txt");
+    ASSERT_EQ(1, OpenReportLog(first));
+    EXPECT_EQ(first, ReportLogPath());
+    ReportLog("to the first");
+    // Only the file chosen now is emptied and written. The first one keeps its line.
+    ASSERT_EQ(1, OpenReportLog(second));
+    EXPECT_EQ(second, ReportLogPath());
+    ReportLog("to the second");
+    EXPECT_EQ((std::vector<std::string>{"to the first"}), ReadLines(first));
+    EXPECT_EQ((std::vector<std::string>{"to the second"}), ReadLines(second));
+}
+
+TEST_F(LogTest, ReportLogTextWritesItsTextAsItIs)
+{
+    const std::string path = m_Dir.File("Report.txt");
+    ASSERT_EQ(1, OpenReportLog(path));
+    // Treated as a format, the %s would ask for an argument that was not passed.
+    ReportLogText("100%s literal");
+    // Each call closes the file again, so the line can be read before the next call.
+    EXPECT_EQ((std::vector<std::string>{"100%s literal"}), ReadLines(path));
+    ReportLog("value %d", 7);
+    ReportLogText("50%d");
+    EXPECT_EQ((std::vector<std::string>{"100%s literal", "value 7", "50%d"}), ReadLines(path));
+}
+
 TEST_F(LogTest, UnopenableReportLogFails)
 {
     // The folder in the path was not made, so the file cannot be created, and the call has to
@@ -52,6 +83,7 @@
     const std::string errors = m_Dir.File("EC.txt");
     ASSERT_EQ(1, OpenReportLog(report));
     SetErrorLog(false, errors);
+    EXPECT_FALSE(IsErrorLogOn());
     ErrorLog("trace");
     EXPECT_EQ(0, ErrorLogF("%d", 1));
     // LogBoth still answers 1 while the error log is off, because its line reaches the report log.
@@ -74,6 +106,25 @@
     // "old" has gone and the first trace is still there, so the file is emptied once and not at
     // each write.
     EXPECT_EQ((std::vector<std::string>{"100%s literal", "value 7"}), ReadLines(errors));
+}
+
+TEST_F(LogTest, ErrorLogSwitchedOffKeepsItsLines)
+{
+    const std::string report = m_Dir.File("Report.txt");
+    const std::string errors = m_Dir.File("EC.txt");
+    ASSERT_EQ(1, OpenReportLog(report));
+    ReportLogText("report line");
+    SetErrorLog(true, errors);
+    EXPECT_TRUE(IsErrorLogOn());
+    ErrorLog("kept");
+    // Switching off stops the writing but leaves what is already in the file.
+    SetErrorLog(false, errors);
+    EXPECT_FALSE(IsErrorLogOn());
+    ErrorLog("lost");
+    EXPECT_EQ(0, ErrorLogF("lost %d", 1));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), ReadLines(errors));
+    // No trace, written or lost, may turn up in the report log.
+    EXPECT_EQ((std::vector<std::string>{"report line"}), ReadLines(report));
 }
 
 TEST_F(LogTest, LogBothWritesLiterallyToBoth)
@@ -113,6 +164,31 @@
                                         "Mem Free :  10MB", "Vir Total : 2048.000MB",
                                         "Vir Free : 1001MB", "HD Free : 2048MB"}),
               ReadLines(report));
+    // A second report goes after the first. Its free amounts round the other way, 10.6 to 11 and
+    // 1000.4 to 1000, and its memory total has more decimals than the three that are kept. The
+    // facts left alone must give the same lines again.
+    std::vector<std::string> expected = ReadLines(report);
+    ASSERT_EQ(7u, expected.size());
+    facts.MemTotal = 1024.0 * 1024.0 * 2047.484375;
+    facts.MemFree = 1024.0 * 1024.0 * 10.6;
+    facts.VirFree = 1024.0 * 1024.0 * 1000.4;
+    facts.DiskFree = CapDiskFree(1536ull << 20);
+    ASSERT_EQ(1, WriteSystemReport(facts));
+    const std::vector<std::string> second = {expected[0], expected[1], "Mem Total : 2047.484MB",
+                                             "Mem Free :  11MB", expected[4],
+                                             "Vir Free : 1000MB", "HD Free : 1536MB"};
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, ReadLines(report));
+}
+
+TEST_F(LogTest, SystemReportFailsWhenItsFileCannotBeOpened)
+{
+    const std::string report = m_Dir.File("Report.txt");
+    ASSERT_EQ(1, OpenReportLog(report));
+    // A folder takes the place of the chosen file, so the later open for writing has to fail.
+    ASSERT_TRUE(Platform().RemoveFile(report));
+    ASSERT_TRUE(Platform().CreateFolder(report));
+    EXPECT_EQ(0, WriteSystemReport(sSystemFacts()));
 }
 
 // The first three numbers go in; the name and the pair are what WindowsName must give back. The
@@ -150,10 +226,21 @@
     EXPECT_TRUE(VersionAtLeast(6, 0, 6, 0));
     // The major number decides first: 5.1 is below 6.0 although its minor number is higher.
     EXPECT_FALSE(VersionAtLeast(5, 1, 6, 0));
+    // Likewise 10.0 is above 6.1 although its minor number is lower.
+    EXPECT_TRUE(VersionAtLeast(10, 0, 6, 1));
+    // With equal major numbers the minor number decides.
+    EXPECT_FALSE(VersionAtLeast(6, 0, 6, 1));
     // 3ull << 30 is 3221225472, more than an int32_t holds, so the largest int32_t comes back.
     // Smaller values pass through unchanged.
     EXPECT_EQ(2147483647, CapDiskFree(3ull << 30));
     EXPECT_EQ(1000, CapDiskFree(1000));
+    EXPECT_EQ(0, CapDiskFree(0));
+    // The values next to the limit, on both sides of it.
+    EXPECT_EQ(2147483646, CapDiskFree(2147483646));
+    EXPECT_EQ(2147483647, CapDiskFree(2147483647));
+    EXPECT_EQ(2147483647, CapDiskFree(2147483648ull));
+    // The low 32 bits of 4ull << 30 are zero, so cutting the number before comparing would give 0.
+    EXPECT_EQ(2147483647, CapDiskFree(4ull << 30));
 }
 
 TEST(FormatStringTest, FormatsAndKeepsLongResults)
@@ -170,6 +257,31 @@
     std::string longer(9000, 'y');
     FormatString(out, "%s!", longer.c_str());
     EXPECT_EQ(longer + "!", out);
+    // The usual length is 5119 characters. Results just below and just above it must be whole too.
+    for (const size_t length : {5118u, 5119u, 5120u, 5121u}) {
+        const std::string nearby(length, 'z');
+        FormatString(out, "%s", nearby.c_str());
+        EXPECT_EQ(nearby, out) << length;
+    }
+}
+
+// FormatStringV takes a va_list, which has to come from a function with variable arguments.
+std::string FormatThroughList(const char* format, ...) MQ_PRINTF(1, 2);
+std::string FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatStringTest, ListFormGivesTheSameText)
+{
+    std::string out;
+    FormatString(out, "%s_%d", "a", 3);
+    EXPECT_EQ("a_3", FormatThroughList("%s_%d", "a", 3));
+    EXPECT_EQ(out, FormatThroughList("%s_%d", "a", 3));
 }
 
 }  // namespace
